The wiring tests look at connectors after the fact, but hardly at what the connector service itself tells its callers. No test checks which wires it announces as made or released, or which amplifier channels it counts as joined. One output feeding several connectors is not tested either. Please cover announcements for new wires, releases, takeovers, refused selections and amplifier modes. Also cover one output feeding several amplifiers or loudspeakers, including releasing one wire and releasing all. Features and links are kept in step from this information, so a wrong or surplus announcement should fail a test.

The wiring tests work mostly on end states. They go through a dialogue and then ask a connector for its signalSource, or a feature for its linked peers. That shows where the wiring ends up, but not how the connector service describes the way there. The service announces every wire it makes or releases, with the feeding connector, the fed connector and a flag, and the project editor mirrors wires into the device features on that basis. An announcement that is missing, doubled or reversed is therefore a fault in its own right.

The amplifier mode test shows the weakness well. It wires four channels of a to the same four channels of b, activates a mode over channels 2 and 3, and checks that out(b, 2) and out(b, 3) have no source while wired(0) and wired(1) still hold. If the activation released channel 0 and wired it again on the way, wired(0) would still be true at the end and the present checks would pass. With the announcements recorded, the same run yields surplus entries for channel 0, and the comparison with exactly two releases fails.

The takeover in the loudspeaker test is the second example. The input is fed by out(a, 2), then connect(out(b, 0), input) runs, and the present line checks that the source is out(b, 0). That value is the same whether the old wire is announced as released before the new one, after it, or not at all. The service promises that the earlier source is released first. So the expected list is the release of out(a, 2) to input, then the making of out(b, 0) to input, in that order.

I need a recorder for this. A small WireLog class subscribes through onConnectionChanged in its constructor and stores each call as a tuple of source, sink and flag. The subscription sits in a scoped_connection, because the callback captures this and must not outlive the log. The connection is declared after the vector, so it is destroyed first and no call can reach a vector that is already gone.

The log hands out its entries through take(), which also empties it. A test can then check one step at a time without counting from the start of the test. The alternative is a bare vector and a lambda in each test, but five tests want the same thing, and each copy would have to get the disconnect right. Two short functions, made and released, build the expected entries, so an expectation reads as a sentence and nobody has to decode a trailing true or false.

Order deserves some care. Where the dialogue fixes it, I compare the lists exactly: two selections in sequence give two entries in sequence, and a takeover releases before it wires. Where one action releases several wires, as a mode over two channels does, I see no promise about which goes first. For those cases sameEvents uses std::is_permutation, which ignores order but still fails on a missing, extra or repeated entry.

The second subject is which amplifier channels count as joined. getLinkedAmpChannels returns a map from a channel to the set of its peers, keyed by channel index and device. I add a joined helper to the fixture that looks up one channel and returns an empty set when the map has no entry. Writing whole expected maps as nested braces is the other option, but they are hard to read and a failure would not say which channel is wrong.

A pair is too small to test such a set properly, because with two channels being joined directly and being joined through a third cannot be told apart. The new test lets out(a, 0) feed both out(b, 0) and out(c, 0), with a separate wire on channel 1 between a and b. The expected set for b's channel 0 is a's and c's channel 0, although no wire runs between b and c. Channel 1 forms a set of its own, so the whole map has five entries: three for channel 0 and two for channel 1.

The same test then follows the sets into the audio features. Each of the three channels should have two linked peers, and a level of -7.0 set on c should arrive at a and b but not at channel 1 of a. This is worth checking with three channels because the level starts at a fed channel and has to reach the other fed one as well as the source.

Releasing one wire among several comes next. I start the dialogue at out(b, 0), the fed end, and select out(a, 0). The service says that a connector already wired to the started one is unwired, whichever of them feeds. So I expect a single release from a to b, no source on out(a, 0), and the wire to c untouched. A service that looked only at wires leaving the started connector would instead wire b to a, and the check on out(a, 0) would catch it.

Loudspeakers get a test of their own, because there one output commonly drives several boxes. One dialogue selects an input on each of two loudspeakers before it finishes, which also pins that a selection does not close the dialogue. The first loudspeaker has a second input fed by another output of the same amplifier, so that getConnectedDevices must name the amplifier once although two wires lead to it. For the amplifier I count both loudspeakers without assuming an order.

Selecting the started output itself then has to release both of its wires and leave the one on the second output alone. After that the amplifier's only connected device is the first loudspeaker, and the second has none. This separates releasing all wires of a connector from releasing all wires of a device, two things that a test with a single wire cannot distinguish.

In the dialogue test the refused selections deserve the same attention. Today they check only that the targets have no source. I start a log before them and expect it to be empty afterwards, so that a refused wire is not announced either. I add canConnect beside it: false for two outputs of one amplifier and for the device's parent connector, true for outputs of two amplifiers in both argument orders. That ties the refusals to the rule behind them.

I keep every existing check as it is, and the new expectations rest on what the service promises about its operations rather than on details of how it does them. I leave the removal of an amplifier to the end-state checks already there, since an announcement at that point would carry connectors that are about to be deleted. The one assumption I make is that an output may feed any number of connectors. The promise that a selection of the started connector releases all its wires points that way, and only a fed connector is limited to one source.

@@ -8,7 +8,15 @@
 
 #include "qor/server/services/DeviceService.h"
 
+#include <boost/signals2/connection.hpp>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qor::server::testing {
 namespace {
@@ -33,6 +41,35 @@
   }
   return nullptr;
 }
+
+// A wire as the connector service announces it: the feeding connector, the
+// fed one, and whether the wire was made (true) or released (false).
+using WireEvent = std::tuple<const FtConnector*, const FtConnector*, bool>;
+
+WireEvent made(const FtConnector* source, const FtConnector* sink) { return {source, sink, true}; }
+WireEvent released(const FtConnector* source, const FtConnector* sink) { return {source, sink, false}; }
+
+// Whether both hold the same announcements, in any order.
+bool sameEvents(const std::vector<WireEvent>& a, const std::vector<WireEvent>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Records the announced wires, in order, for as long as it lives.
+class WireLog {
+ public:
+  explicit WireLog(FtConnectorService& connectors)
+      : connection_(connectors.onConnectionChanged([this](FtConnector* source, FtConnector* sink, bool connected) {
+          events_.emplace_back(source, sink, connected);
+        })) {}
+
+  // What was announced since the last call.
+  std::vector<WireEvent> take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<WireEvent> events_;
+  // After the events, so that it is cut before they go.
+  boost::signals2::scoped_connection connection_;
+};
 
 class WiringTest : public ProjectFixture {
  protected:
@@ -55,6 +92,18 @@
   }
 
   SessionWindow* window() const { return service<SessionWindowService>()->currentSessionWindow(); }
+  std::shared_ptr<FtConnectorService> wiring() const { return service<FtConnectorService>(); }
+
+  using AmpChannel = FtConnectorService::AmpChannel;
+  using AmpChannels = std::set<AmpChannel>;
+  static AmpChannel ampChannel(Device* d, int index) { return {static_cast<std::uint32_t>(index), d}; }
+  // The other amplifier channels that the wires join with this one.
+  AmpChannels joined(Device* d, int index) const {
+    const auto all = wiring()->getLinkedAmpChannels();
+    const auto it = all.find(ampChannel(d, index));
+    if (it == all.end()) return {};
+    return it->second;
+  }
 
   // A loudspeaker as the speaker devices build it: a connector (SPEAKER)
   // with one input per channel naming the device, and per-channel audio,
@@ -165,6 +214,8 @@
   auto modes = service<FtAmplifierModeService>();
   auto wired = [&](int k) { return out(b, k)->getSignalSource() == out(a, k); };
 
+  WireLog wires(*wiring());
+
   // Already active: nothing happens.
   FtAmplifierMode* mode0 = channel(a->getAmplifierMode(), 0);
   ASSERT_TRUE(mode0->getActive() && mode0->getEnabled());
@@ -190,6 +241,10 @@
   EXPECT_TRUE(wired(1));
   EXPECT_EQ(out(b, 2)->getSignalSource(), nullptr);
   EXPECT_EQ(out(b, 3)->getSignalSource(), nullptr);
+  // Of all three modes, only this one touched a wire, and only these two.
+  EXPECT_TRUE(sameEvents(wires.take(), {released(out(a, 2), out(b, 2)), released(out(a, 3), out(b, 3))}));
+  EXPECT_TRUE(joined(a, 2).empty());
+  EXPECT_EQ(joined(a, 1), AmpChannels{ampChannel(b, 1)});
   EXPECT_TRUE(audio(a, 2)->linkeds().empty());
   EXPECT_EQ(audio(a, 1)->linkeds(), std::vector<FtAudio*>{audio(b, 1)});
 }
@@ -216,13 +271,96 @@
   EXPECT_TRUE(window()->possibleConnectors().empty());
 
   // Without a dialogue a selection changes nothing; neither does a device's
-  // own connector or a connector that is no channel.
+  // own connector or a connector that is no channel. No wire is announced.
+  EXPECT_EQ(wiring()->startedConnector(), nullptr);
+  WireLog wires(*wiring());
   livesound().connectorSelect(out(b, 0));
   EXPECT_EQ(out(b, 0)->getSignalSource(), nullptr);
   connect(out(a, 2), out(a, 3));
   EXPECT_EQ(out(a, 3)->getSignalSource(), nullptr);
   connect(a->getConnector(), out(b, 2));
+  EXPECT_TRUE(wires.take().empty());
+  EXPECT_FALSE(wiring()->canConnect(out(a, 2), out(a, 3)));
+  EXPECT_FALSE(wiring()->canConnect(a->getConnector(), out(b, 2)));
+  EXPECT_TRUE(wiring()->canConnect(out(a, 2), out(b, 2)));
+  EXPECT_TRUE(wiring()->canConnect(out(b, 2), out(a, 2)));
   EXPECT_EQ(out(b, 2)->getSignalSource(), nullptr);
+}
+
+TEST_F(WiringTest, ChannelsFedByOneOutputAreJoinedUntilTheirOwnWireIsReleased) {
+  Device* a = amp();
+  Device* b = amp();
+  Device* c = amp();
+  WireLog wires(*wiring());
+  connect(out(a, 0), out(b, 0));
+  connect(out(a, 0), out(c, 0));
+  EXPECT_EQ(wires.take(), (std::vector<WireEvent>{made(out(a, 0), out(b, 0)), made(out(a, 0), out(c, 0))}));
+  connect(out(a, 1), out(b, 1));
+  EXPECT_EQ(wires.take(), std::vector<WireEvent>{made(out(a, 1), out(b, 1))});
+
+  // The two fed channels are joined through the one that feeds them; the
+  // wire on channel 1 stands apart.
+  EXPECT_EQ(joined(a, 0), (AmpChannels{ampChannel(b, 0), ampChannel(c, 0)}));
+  EXPECT_EQ(joined(b, 0), (AmpChannels{ampChannel(a, 0), ampChannel(c, 0)}));
+  EXPECT_EQ(joined(c, 0), (AmpChannels{ampChannel(a, 0), ampChannel(b, 0)}));
+  EXPECT_EQ(joined(a, 1), AmpChannels{ampChannel(b, 1)});
+  EXPECT_EQ(wiring()->getLinkedAmpChannels().size(), 5u);
+
+  // The audio links follow: a level set on a fed channel reaches both others.
+  for (Device* d : {a, b, c}) EXPECT_EQ(audio(d, 0)->linkeds().size(), 2u);
+  service<FtAudioService>()->setLevelInDb(audio(c, 0), -7.0, false);
+  EXPECT_EQ(audio(a, 0)->getLevelInDb(), -7.0);
+  EXPECT_EQ(audio(b, 0)->getLevelInDb(), -7.0);
+  EXPECT_NE(audio(a, 1)->getLevelInDb(), -7.0);
+
+  // Started at the fed end, selecting the feeding one releases that wire
+  // alone and does not turn it round.
+  connect(out(b, 0), out(a, 0));
+  EXPECT_EQ(wires.take(), std::vector<WireEvent>{released(out(a, 0), out(b, 0))});
+  EXPECT_EQ(out(a, 0)->getSignalSource(), nullptr);
+  EXPECT_EQ(out(c, 0)->getSignalSource(), out(a, 0));
+  EXPECT_FALSE(wiring()->isWired(out(b, 0)));
+  EXPECT_TRUE(wiring()->isWired(out(a, 0)));
+  EXPECT_TRUE(joined(b, 0).empty());
+  EXPECT_EQ(joined(a, 0), AmpChannels{ampChannel(c, 0)});
+  EXPECT_TRUE(audio(b, 0)->linkeds().empty());
+  EXPECT_EQ(audio(a, 0)->linkeds(), std::vector<FtAudio*>{audio(c, 0)});
+}
+
+TEST_F(WiringTest, OneDialogueWiresSeveralLoudspeakersAndTheOutputReleasesThemTogether) {
+  Device* a = amp();
+  Device* left = speaker(2);
+  Device* right = speaker(1);
+  FtConnector* source = out(a, 0);
+  FtConnector* leftFirst = channel(left->getConnector(), 0);
+  FtConnector* leftSecond = channel(left->getConnector(), 1);
+  FtConnector* rightFirst = channel(right->getConnector(), 0);
+  connect(out(a, 1), leftSecond);
+
+  // The dialogue stays open from one selection to the next.
+  WireLog wires(*wiring());
+  livesound().connectorStart(source);
+  livesound().connectorSelect(leftFirst);
+  EXPECT_EQ(wiring()->startedConnector(), source);
+  livesound().connectorSelect(rightFirst);
+  livesound().connectorFinish();
+  EXPECT_EQ(wiring()->startedConnector(), nullptr);
+  EXPECT_EQ(wires.take(), (std::vector<WireEvent>{made(source, leftFirst), made(source, rightFirst)}));
+
+  // A device at the end of two wires is named once.
+  EXPECT_EQ(wiring()->getConnectedDevices(left), std::vector<Device*>{a});
+  const std::vector<Device*> fed = wiring()->getConnectedDevices(a);
+  EXPECT_EQ(fed.size(), 2u);
+  EXPECT_EQ(std::count(fed.begin(), fed.end(), left), 1);
+  EXPECT_EQ(std::count(fed.begin(), fed.end(), right), 1);
+
+  // The output releases all its wires, not those of its neighbour.
+  connect(source, source);
+  EXPECT_TRUE(sameEvents(wires.take(), {released(source, leftFirst), released(source, rightFirst)}));
+  EXPECT_FALSE(wiring()->isWired(source));
+  EXPECT_EQ(leftSecond->getSignalSource(), out(a, 1));
+  EXPECT_EQ(wiring()->getConnectedDevices(a), std::vector<Device*>{left});
+  EXPECT_TRUE(wiring()->getConnectedDevices(right).empty());
 }
 
 TEST_F(WiringTest, ALoudspeakerPresentsAndDrivesTheAmplifierChannelWiredToIt) {
@@ -260,7 +398,11 @@
 
   // Another amplifier channel takes the input over; the first one parts.
   Device* b = amp();
+  WireLog wires(*wiring());
   connect(out(b, 0), input);
+  // The earlier wire is announced as released before the new one is made.
+  EXPECT_EQ(wires.take(), (std::vector<WireEvent>{released(out(a, 2), input), made(out(b, 0), input)}));
+  EXPECT_FALSE(wiring()->isWired(out(a, 2)));
   EXPECT_EQ(input->getSignalSource(), out(b, 0));
   EXPECT_EQ(audio(box, 1)->childrenShareds(), std::vector<FtAudio*>{audio(b, 0)});
 
